FindHelpFile looks only for help in the exact language variant it is given and then in English. A reader whose language is set to Austrian German therefore gets English help even when standard German help is installed. The same happens for regional variants of French, Spanish, Italian and Dutch, and for Chinese in Singapore, Hong Kong and Macau.

Help in the standard variant of these languages should be preferred to English when the exact variant has no help in the same file format. Chinese readers must get the script they use. The exact variant should still come first, and English should remain a fallback.

FindHelpFile turns the language identifier into a three-letter code and builds file names from two codes, that one and ENU. For each of the two forms it tries the exact code in the program's folder and the Bin folder, and then ENU in the same two places. Nothing connects one variant of a language with another, so a missing regional file leads directly to English. The agent's command object calls this function with a language it is handed, so the regional identifier probably arrives there unchanged.

Take identifier 0x0C07, Austrian German, with base "Help". Its code is probably DEA. Suppose the program's folder holds HelpDEU.html and HelpENU.html, and the Bin folder holds no help. The present loop tries HelpDEA.html in both folders, then finds HelpENU.html and returns true. The German file is never considered. With the new list of codes, DEA, DEU and ENU, the third path tried is HelpDEU.html in the program's folder, and that file becomes the help file.

I want the relation between variants to be explicit. A shorter rule would keep the low ten bits of the identifier and add 0x400, the default sublanguage. That works for German, but it is wrong for Chinese: Singapore, 0x1004, would become 0x0404, which is Taiwan and uses the other script. The same rule would also join languages that merely share a primary number, such as Croatian and Serbian. Matching on the first two letters of the code is no better, because the codes within one language do not reliably share them. So StandardVariant names the languages it covers and returns any other identifier unchanged.

For Chinese, StandardVariant maps 0x1004 to 0x0804, and it maps 0x0C04 and 0x1404 to 0x0404. The comparison uses only the low sixteen bits, so sort-order bits above them do not matter. For German, French, Italian and Dutch the standard variant is the one with sublanguage 1. For Spanish I choose 0x0C0A, the modern sort, because that is the usual identifier for Spanish in Spain. I still have to check that LanguageCode gives each of these standard identifiers the code that the help files use.

HelpLanguages puts the exact code first, then the standard code, then ENU, and skips a code that is already in the list. For 0x0409 the present loop tries the ENU names twice per form, while the new list holds ENU once. If LanguageCode does not know the standard identifier, it answers ENU, and the list is simply the old pair.

LanguageCode also answers ENU when it does not know the identifier it was given. In that case I keep ENU first and let the standard code follow it, although the opposite order looks kinder to the reader. The reason is the Bin folder: an exception from GetBinDirectory ends the whole search, so on a host without settings only the first name gets a chance in the program's folder. Putting another code before ENU there would lose English help that is found today. With the exact code always first, such a host gets the same answer as before.

The order of the forms stays the outer loop. HTML help in the standard variant or in English is therefore still preferred to text help in the exact variant. The new codes only change which languages are tried within each form. Both calls to LanguageCode happen inside the existing try block, so a failure there still ends in a false result. The comment describing the search order needs to mention the standard variant. The comment on the declaration of FindHelpFile speaks only of the language and then English, and it should probably be extended separately.

A test should place standard German and English files together and expect the German one for 0x0C07, and then add the exact variant's file and expect that one. It should also pin that 0x1004 leads to the code of 0x0804, and that 0x0C04 leads to the code of 0x0404. A language outside the covered set should still go directly from its own code to ENU. A last case without host settings should confirm that an English file beside the program is found for 0x0409.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +31,8 @@
 const QString kCompiledHelp = QStringLiteral(".html");
 // Only the .html form gets a topic fragment in HelpTopicUrl; a .txt help opens at its start.
 const QString kClassicHelp = QStringLiteral(".txt");
+// The code of the help every language falls back to.
+const QString kEnglishHelp = QStringLiteral("ENU");
 
 // Starts empty: appPath falls back to the executable's folder, helpFile means no help, and opener
 // means the desktop viewer.
@@ -52,6 +55,43 @@
   return reg.GetString(name).trimmed();
 }
 
+// The identifier of the variant whose help readers of language can follow as well; language itself
+// when none is known. The low ten bits of an identifier name the language without its country.
+long StandardVariant(long language) {
+  const long variant = language & 0xFFFF;
+  switch (language & 0x3FF) {
+    case 0x04:
+      // Chinese has two scripts: Singapore shares the one of China, Hong Kong and Macau the one
+      // of Taiwan.
+      if (variant == 0x1004) return 0x0804;
+      if (variant == 0x0C04 || variant == 0x1404) return 0x0404;
+      return language;
+    case 0x07:  // German
+      return 0x0407;
+    case 0x0A:  // Spanish, modern sort
+      return 0x0C0A;
+    case 0x0C:  // French
+      return 0x040C;
+    case 0x10:  // Italian
+      return 0x0410;
+    case 0x13:  // Dutch
+      return 0x0413;
+    default:
+      return language;
+  }
+}
+
+// The codes to look for help in, best first and without repeats. The code of language itself stays
+// first even when it is ENU because LanguageCode does not know the identifier.
+QStringList HelpLanguages(long language) {
+  QStringList codes{QString::fromStdString(support::LanguageCode(language))};
+  const QString standard = QString::fromStdString(support::LanguageCode(StandardVariant(language)));
+  for (const QString& code : {standard, kEnglishHelp}) {
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
 // Goes through std::string because CombinePath works on std::string; the text round-trips as
 // UTF-8.
 QString Joined(const QString& folder, const QString& name) {
@@ -75,17 +115,17 @@
 
 bool FindHelpFile(long language, const QString& base) {
   try {
-    const QString code = QString::fromStdString(support::LanguageCode(language));
-    const QString english = QStringLiteral("ENU");
+    const QStringList langs = HelpLanguages(language);
     // The Bin folder is read only when the program's folder holds nothing
     // that fits, so a host without settings still finds help beside the program.
     const QString app = AppPath();
     for (const QString& form : {kCompiledHelp, kClassicHelp}) {
-      for (const QString& lang : {code, english}) {
+      for (const QString& lang : langs) {
         const QString name = base + lang + form;
         // Place 0 is the program's folder and place 1 the Bin folder. For base "Help" and code XYZ
         // the order is app/HelpXYZ.html, Bin/HelpXYZ.html, app/HelpENU.html, Bin/HelpENU.html,
-        // then the same four with .txt. An exception from GetBinDirectory ends the whole search.
+        // then the same four with .txt. A standard variant with a code of its own is tried in both
+        // places between XYZ and ENU. An exception from GetBinDirectory ends the whole search.
         for (int place = 0; place < 2; ++place) {
           const QString path = Joined(place == 0 ? app : GetBinDirectory(), name);
           if (support::FileExists(path.toStdString())) {
